With word wrap on, a word that is wider than its rectangle is still drawn on one line, so a long path, identifier or URL runs out past the sides of the label. Such a word should continue on further lines within the width, preferably after a hyphen or slash when one falls late enough on the line, and otherwise between characters, without splitting a UTF-8 sequence. A single character too wide for the line still stands alone. A word that exceeds the width only by rounding error should stay whole. Labels with broken words become taller.

The wrapping in `wrap` only knows two places to end a line: a space and a newline. It builds `candidate` from the current line and the next word, and starts a new line when the candidate is wider than `maxWidth` and the line already holds something. The `!line.empty()` test means that a word wider than the limit is accepted as it is. The comment there says so openly: the word stands whole on its own line, which avoids a blank line before it.

That avoids the blank line but leaves the overflow. The render backend forwards `item.style.wordWrap` for styled labels, so the text can be anything an application puts in a label, including file paths and long identifiers with no spaces in them. For those, turning word wrap on does nothing useful, because the text crosses the sides of the rectangle just as it would without wrapping.

Take "reports/january" with a wrap width of 200 baked pixels, and assume for the arithmetic that each character is 20 wide. The word is 15 characters, so 300 wide. Today the line is empty when the word arrives, the width is not even measured, and the result is the single line "reports/january", 100 too wide. With the new lines the first ten characters fit, "reports/ja", and the slash among them is a good place to cut. The result is "reports/" and "january", which are 160 and 140 wide.

The same word inside a sentence shows how this joins up with ordinary wrapping. "open reports/january now" gives "open", "reports/january" and "now" today. It will give "open", "reports/", "january" and "now". The long word still begins on its own line, as it does now, and what remains after the last cut becomes the current line, so following words can join it when they fit. Here "january now" would be 220 wide, so "now" moves down by itself.

I considered cutting strictly at the last character that fits, which is simpler. For paths and hyphenated names that gives poor results such as "reports/ja" followed by "nuary", and checking for a hyphen or slash costs one search in the part that fits. A mark in the first half of that part is ignored, though. Otherwise the slash that opens "/averylongname" would be left alone on a line, which is worse than cutting between letters. A word that fits is never cut at a hyphen, since the whole word is measured before anything else happens.

The cut has to respect the encoding. `FontAtlas` takes UTF-8, so an "é" is two bytes, and cutting between them would give the layout two invalid fragments. `nextCharacter` therefore steps over continuation bytes, those whose top two bits are 10, and every candidate cut lies at the end of such a step. The hyphen and the slash are single bytes that never occur inside a multi-byte sequence, so searching for them bytewise is safe.

Rounding needs care, because breaking makes it much more noticeable. `wrapWidth` is `rect.width / scale`, and a caller may well have computed the rectangle from the text's own width times the same scale. The round trip can come out slightly below the original width. Today that is harmless for a single word, since it stands whole anyway, but with breaking it would push the last letter of a snugly sized label onto a second line. I allow half a baked pixel of slack for deciding on and placing breaks. The comparison that moves whole words between lines keeps using `maxWidth` exactly, so breaks at spaces fall by the same rule as before.

The loop must also end for absurd widths. `cutPoint` always returns at least one character, so each pass shortens the line, and when only one character is left the cut reaches the end of the line and the loop stops. A very narrow rectangle therefore gives one character per line, each possibly wider than the rectangle, and no empty lines from cutting. An empty word, from two spaces in a row, is safe as well: even if a negative width made the loop start, the returned cut lies past the end and it stops immediately.

Measuring prefixes one character at a time costs a layout call per character, and this only happens for words that are too wide. A binary search would need fewer calls, but it would have to find character boundaries from arbitrary byte positions. `drawInRect` calls `wrap` only inside the fill function it hands to `layouts_`, so this should run when a layout is first made and not on every draw. A word that starts a line and fits costs at most one extra measurement.

The work belongs in `wrap` and not in `FontAtlas`, because `wrap` is where the width limit is known and its output is already plain text with newlines. The line breaks it inserts reach `layoutInto` in the same form as those it inserts today. The number of lines can grow, so a label with a broken word becomes taller, which is the visible price of staying within the sides. The helpers need only the font, the text and the width limit, so they can be local functions and the class keeps its interface.

A test should pin down a word that fits, a word exactly as wide as the rectangle after scaling, one too wide without any mark, one with a late slash and one with only a leading slash. It should also cover accented letters around a cut, a rectangle narrower than one character, and a long word followed by a newline, where the remainder must end its line and the next paragraph must start fresh. Checking that the pieces join back into the original word would catch lost or repeated characters.

@@ -3,12 +3,46 @@
  * caller's batch. Both draw methods take a layout from layouts_, work out the scale, left edge and
  * first baseline, and pass emit a function that maps layout points to positions. Nothing appears
  * until the caller flushes the batch. newFrame has to be called once per frame for the cache.
+ * Word wrap ends lines at spaces, and inside a word only when that word alone is too wide.
  */
 #include "platform/render/gl/GlTextDrawer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gm {
+
+namespace {
+
+// Baked pixels a word may exceed the wrap width by before it is broken. A rect sized to fit its text
+// can come out a hair too narrow once divided by the scale, and must not lose its last letter.
+constexpr float kBreakSlack = 0.5f;
+
+// The index just past the UTF-8 character that starts at index.
+std::size_t nextCharacter(std::string_view text, std::size_t index) {
+  ++index;
+  while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+  return index;
+}
+
+// Where to cut a word that is wider than maxWidth: after the last '-' or '/' that fits, or else
+// after the last character that fits. At least one character, so repeated cutting comes to an end.
+std::size_t cutPoint(const FontAtlas& font, std::string_view word, float maxWidth) {
+  std::size_t fit = nextCharacter(word, 0);
+  while (fit < word.size()) {
+    const std::size_t next = nextCharacter(word, fit);
+    if (font.layout(word.substr(0, next)).width > maxWidth) break;
+    fit = next;
+  }
+  const std::size_t mark = word.substr(0, fit).find_last_of("-/");
+  // A mark in the first half, like the slash a path starts with, would leave the line nearly empty.
+  if (mark == std::string_view::npos || (mark + 1) * 2 <= fit) return fit;
+  return mark + 1;
+}
+
+}  // namespace
 
 template <class Place>
 void GlTextDrawer::emit(GlQuadBatch& batch, const TextLayout& layout, const Place& place, const glm::vec4& color) const {
@@ -49,7 +83,8 @@
   const float scale = fontPixels / font_->bakedPixelHeight();
   const float align = textAnchorX(alignment);
   // Wrapping is measured in baked pixels, so the rect is divided by the scale: 200 pixels at scale
-  // 0.5 allow 400.
+  // 0.5 allow 400. A word wider than that is broken, so a long path does not run out of the rect's
+  // sides.
   const float wrapWidth = wordWrap ? rect.width / scale : 0.0f;
   const TextLayout& layout = layouts_.get({text, align, 1.0f, wrapWidth}, [&](TextLayout& out) {
     if (wordWrap) {
@@ -70,6 +105,8 @@
 }
 
 std::string GlTextDrawer::wrap(std::string_view text, float maxWidth) const {
+  // Only breaks inside words get the slack; moving whole words goes by maxWidth itself.
+  const float breakWidth = maxWidth + kBreakSlack;
   std::string out;
   std::string line;
   std::size_t start = 0;
@@ -77,11 +114,19 @@
     const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
     const std::string word(text.substr(start, end - start));
     const std::string candidate = line.empty() ? word : line + " " + word;
-    // The empty-line check lets a word wider than maxWidth stand whole on its own line rather than
-    // emit a blank one first.
-    if (!line.empty() && font_->layout(candidate).width > maxWidth) {
-      out += line + "\n";
+    if (line.empty() || font_->layout(candidate).width > maxWidth) {
+      // The word starts a line. With nothing before it there is no line to end, so a wide word does
+      // not emit a blank one first.
+      if (!line.empty()) out += line + "\n";
       line = word;
+      // What is left after the last cut stays in line, and later words may join it.
+      while (font_->layout(line).width > breakWidth) {
+        const std::size_t cut = cutPoint(*font_, line, breakWidth);
+        // A single character wider than the line cannot be cut further.
+        if (cut >= line.size()) break;
+        out += line.substr(0, cut) + "\n";
+        line.erase(0, cut);
+      }
     } else {
       line = candidate;
     }
